A step inside a "repeat" has no line of its own: it carries the line of the outermost repeat, and when it is refused the message gives only that line. In a timeline whose repeat spans many lines, the author has to count steps to find the fault. Steps in repeats should carry the line they start on, at every depth we accept, and a refusal inside a repeat should also end with that line when it differs from the one already named. Lines should also be right when "steps" or "repeat" is spelt with JSON escapes or given twice.

The line of a step comes from `StepLines`, which scans the text separately because `nlohmann::json` keeps no positions. It returns a flat `std::vector<int>` with one entry per element of the root steps array. Once `target` is set, it never changes, so arrays further down contribute nothing. `ParseBody` therefore has no line to give its steps and copies `repeat.line` into each `inner`.

This has two consequences. `TimelineStep::line` is documented as the place where the step starts in its file, which is false for every step in a body that does not share its line with the outermost repeat. And the refusal message gives the position inside the repeat as a path of step numbers, but the only line in it is that of the top-level step.

Take a text whose first line is `[`, whose second is `{"repeat": [`, whose third is `{"press": "One"},`, whose fourth is a bare `5`, and whose remaining lines close the brackets. Today the error reads `timeline step 1 (line 2): in "repeat", step 2: a step must be an object`. The bad element is on line 4, and nothing in the message says so. With the new code the same message ends in ` (line 4)`.

If that `5` is corrected to a valid press, both inner steps come back today with `line` equal to 2. Afterwards they have 3 and 4, while the repeat itself keeps 2. Anything that reports a step by its `line` while the timeline plays probably benefits too, but I have not traced those uses and do not rely on them.

The scan has to return the same shape as the parsed steps, so I want a small tree: `StepPlace` holds a line and the places of the steps in its body. A flat list in document order would also hold the numbers, but the parser would then have to consume it in exactly the order in which the scan produced it, and one repeated member would shift everything after it. With a tree, `ParseBody` looks up its own index in its own vector.

Another option is to replace the DOM with a SAX handler that records positions while parsing. That would touch all the code that reads from a `json` value, only to obtain a line number. Keeping a separate scan and making it follow repeats is a much smaller step, and `ReadTimeline` already runs the scan only after `json::parse` has succeeded.

The existing function already juggles a stack, a target depth and several flags. Adding nesting to those variables would make it hard to follow, so I turn it into a class, `StepScan`, with one `Level` per open bracket. A level knows whether it is an array of steps, or an object whose "steps" or "repeat" member holds steps. Arrays and objects of any other kind, such as a vector in a pose, get a level with null pointers and are passed over.

The levels hold raw pointers into vectors that are still growing, so I checked their lifetime. A level inside a step points at the body of the last element of the enclosing vector. That vector only grows after the step has closed, and by then the inner levels have been popped. The root vector is a member of the scan, and I delete the copy operations so that those pointers cannot end up referring to another object.

The scan should not build places deeper than the parser reads. `ParseBody` refuses a body whose depth is above `kMaxRepeatDepth`, which is 8, so the scan stops recording at the same constant, and the constant has to move above it. The repeat that is refused for being the ninth still has a place, because it is itself a step in the eighth body. The tests already accept eight nested repeats and refuse nine, and both outcomes stay.

Member names need care. The current scan skips the character after a backslash and keeps the rest, so `"st\u0065ps"` is collected as `st0065ps`. The parser reads it as `steps`, the scan never finds its array, and the lines come out as 0. I pass the quoted name to `json::parse` instead, so both sides decode it alike. A member given twice is a similar mismatch: the parser keeps the last value, while the present scan keeps the lines of the first array. Clearing the vector when such an array opens makes the scan agree with the parser.

For the message, I let `StepError` carry an optional line. The innermost `ParseBody` that catches an error fills it in, and the outer ones pass it on unchanged, so it names the step nearest to the fault. `ReadTimeline` appends it at the end only when it differs from the line it has already printed. A repeat written on a single line therefore gives exactly the text it gives today, and so does a fault in a top-level step.

I considered putting a line after each step number in the path. With several levels that yields a row of numbers of which only the last one matters, and it splits the existing `in "repeat", step 2: ` prefix, which someone may match on. A single line at the end leaves the whole present message intact as a prefix.

In the parsing functions, `ParseStep` can take the `StepPlace` in place of a prepared `TimelineStep`, since its callers set nothing in that step except the line. `ParseBody` then no longer needs the repeat step, only its place and the vector to fill. The comment before that call says that it reads `step.line`, which would become false, so it has to change as well. A missing place falls back to line 0, as a missing top-level line does now.

Tests should pin down the example above, both its message and the lines 2, 3 and 4 of the corrected version. They should also cover a fault two repeats deep, where only the innermost line is appended, and a one-line repeat whose message has no suffix. Further cases are an escaped `"steps"`, a repeated `"steps"` member whose second array starts on a later line, and a pose with nested arrays before another step in a body, to show that inner brackets and commas do not disturb the count.

@@ -3,8 +3,9 @@
  * the text and passes it to `ReadTimeline`, which parses it, finds the array of steps and hands
  * its elements to `ParseStep` one by one. The helpers below report a refusal by throwing
  * `StepError` without a position; `ReadTimeline` catches it and adds the number of the step and
- * its line, which `StepLines` found by a scan of its own. Reading stops at the first refusal, and
- * the result then holds the error and an empty timeline.
+ * its line, which `StepScan` found by a scan of its own. For a step inside a repeat, `ParseBody`
+ * adds its number there and its own line. Reading stops at the first refusal, and the result then
+ * holds the error and an empty timeline.
  */
 #include "engine/xr/Timeline.h"
 
@@ -23,103 +24,167 @@
 
 using nlohmann::json;
 
-// Where each element of the steps array starts (1-based lines), by a scan of the text: the JSON
-// reader keeps no positions.
-std::vector<int> StepLines(std::string_view text) {
-    std::vector<int> lines;
-    // The brackets open at this point; its size is the depth.
-    std::vector<char> stack;
-    int line = 1;
-    bool inString = false;
-    bool escape = false;
-    std::string current;
-    // The last string that closed directly inside the root object, which is its key when an array
-    // opens right after it.
-    std::string lastKey;
-    std::size_t target = 0;  // stack depth inside the steps array; 0 before it is found
-    // Set by the opening bracket and by a comma of the steps array, cleared by the first character
-    // of the element that follows.
-    bool expectElement = false;
-    for (char c : text) {
-        if (inString) {
+// Repeats inside repeats, at most this deep.
+constexpr int kMaxRepeatDepth = 8;
+
+// Where a written step starts (1-based line, 0 if not known) and, for a repeat, where the steps
+// of its body start, in their order.
+struct StepPlace {
+    int line = 0;
+    std::vector<StepPlace> body;
+};
+
+// Finds the places of the steps by a scan of the text: the JSON reader keeps no positions. The
+// text must have passed that reader already, so the scan only tells strings, brackets and commas
+// apart and does not check that they fit together.
+class StepScan {
+public:
+    explicit StepScan(std::string_view text) : text_(text) {}
+    // The levels point into `places_`.
+    StepScan(const StepScan&) = delete;
+    StepScan& operator=(const StepScan&) = delete;
+
+    // The places of the top-level steps. To be called once.
+    std::vector<StepPlace> Run() {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
             if (c == '\n') {
-                ++line;
-            }
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string. Brackets and commas inside strings never reach the switch below.
-            if (escape) {
-                escape = false;
-            } else if (c == '\\') {
-                escape = true;
-            } else if (c == '"') {
-                inString = false;
-                // Strings deeper down are not kept, so a "steps" inside a step cannot be taken for
-                // the root's member.
-                if (stack.size() == 1 && stack[0] == '{') {
-                    lastKey = current;
-                }
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == '\n') {
-            ++line;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
-            continue;
-        }
-        // Has to come before the switch: there the element's own bracket would be pushed and the
-        // depth would no longer match. The closing bracket is excluded so that an empty array
-        // yields no line.
-        if (target != 0 && stack.size() == target && expectElement && c != ']') {
-            lines.push_back(line);
-            expectElement = false;
-        }
-        switch (c) {
-            case '"':
-                inString = true;
-                current.clear();
-                break;
-            case '[':
-                stack.push_back(c);
-                // Either the root is the array (depth 1) or it is the value of "steps" in the root
-                // object (depth 2). Once found, `target` is not set again, so arrays inside the
-                // steps leave it alone.
-                if (target == 0 && (stack.size() == 1 ||
-                                    (stack.size() == 2 && stack[0] == '{' && lastKey == "steps"))) {
-                    target = stack.size();
-                    expectElement = true;
-                }
-                break;
-            case '{':
-                stack.push_back(c);
-                break;
-            case ']':
-            case '}':
-                if (!stack.empty()) {
-                    stack.pop_back();
-                }
-                break;
-            case ',':
-                // Commas between the members of a step or the numbers of a vector are at a greater
-                // depth and do not count.
-                if (target != 0 && stack.size() == target) {
-                    expectElement = true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    return lines;
+                ++line_;
+                continue;
+            }
+            if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+                continue;
+            }
+            // Has to come before the switch, where the element's own bracket opens a new level.
+            // The closing bracket is excluded so that an empty array yields no place.
+            if (c != ']') {
+                StartElement();
+            }
+            switch (c) {
+                case '"':
+                    i = ReadString(i);
+                    break;
+                case '[':
+                    OpenArray();
+                    break;
+                case '{':
+                    OpenObject();
+                    break;
+                case ']':
+                case '}':
+                    if (!levels_.empty()) {
+                        levels_.pop_back();
+                    }
+                    break;
+                case ',':
+                    // Commas between members or between the numbers of a vector do not count.
+                    if (!levels_.empty()) {
+                        levels_.back().elementNext = levels_.back().elements != nullptr;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return std::move(places_);
+    }
+
+private:
+    // One bracket open at this point. All pointers are null if it has nothing to do with steps.
+    struct Level {
+        // For an array of steps: where the places of its elements go.
+        std::vector<StepPlace>* elements = nullptr;
+        // Set by the opening bracket and the commas of such an array, cleared by the first
+        // character of the element that follows.
+        bool elementNext = false;
+        // For an object that may hold steps: the name of the member with them, and where their
+        // places go.
+        const char* member = nullptr;
+        std::vector<StepPlace>* steps = nullptr;
+        // Whether the last string directly in the object was that name. An array that opens right
+        // after it is the member's value.
+        bool memberNext = false;
+        // How many repeats the steps of this level are in.
+        int depth = 0;
+    };
+
+    void StartElement() {
+        if (levels_.empty() || !levels_.back().elementNext) {
+            return;
+        }
+        Level& level = levels_.back();
+        level.elementNext = false;
+        level.elements->emplace_back();
+        level.elements->back().line = line_;
+    }
+
+    // Takes the index of the opening quote and returns that of the closing one. Valid JSON has no
+    // line breaks inside strings, so none are counted here.
+    std::size_t ReadString(std::size_t open) {
+        std::size_t close = open + 1;
+        while (close < text_.size() && text_[close] != '"') {
+            // Skips the character after a backslash, so an escaped quote does not end the string.
+            close += text_[close] == '\\' ? 2 : 1;
+        }
+        if (!levels_.empty() && levels_.back().steps != nullptr) {
+            // Decoded by the JSON reader, so that a name with escapes is understood as it is there.
+            const std::string_view quoted = text_.substr(open, close - open + 1);
+            const std::string name = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            levels_.back().memberNext = name == levels_.back().member;
+        }
+        return close;
+    }
+
+    void OpenArray() {
+        Level level;
+        if (levels_.empty()) {
+            level.elements = &places_;
+        } else if (levels_.back().memberNext) {
+            level.elements = levels_.back().steps;
+            level.depth = levels_.back().depth;
+        }
+        if (level.elements != nullptr) {
+            // Of a member given twice the JSON reader keeps the last value.
+            level.elements->clear();
+            level.elementNext = true;
+        }
+        levels_.push_back(level);
+    }
+
+    void OpenObject() {
+        Level level;
+        if (levels_.empty()) {
+            level.member = "steps";
+            level.steps = &places_;
+        } else if (levels_.back().elements != nullptr && levels_.back().depth < kMaxRepeatDepth) {
+            // A step, which `StartElement` has just entered as the last element. The vector that
+            // holds it does not grow before the step closes, so the pointer stays valid. Deeper
+            // repeats are refused by `ParseBody` and need no places.
+            level.member = "repeat";
+            level.steps = &levels_.back().elements->back().body;
+            level.depth = levels_.back().depth + 1;
+        }
+        levels_.push_back(level);
+    }
+
+    std::string_view text_;
+    int line_ = 1;
+    std::vector<StepPlace> places_;
+    std::vector<Level> levels_;
+};
+
+// The place of step `i`, or one with line 0 if the scan has not found it.
+const StepPlace& PlaceAt(const std::vector<StepPlace>& places, std::size_t i) {
+    static const StepPlace unknown;
+    return i < places.size() ? places[i] : unknown;
 }
 
 // Not derived from `std::exception`, so it needs a catch clause of its own. `message` is written
 // to follow a prefix that names the place.
 struct StepError {
     std::string message;
+    // The line of the innermost step in a repeat that was refused; 0 outside repeats.
+    int line = 0;
 };
 
 // Accepts whole numbers as well as fractions. `what` names the value and opens the message, quotes
@@ -230,14 +295,14 @@
 // one might not fit.
 constexpr double kMaxPasses = 1000000.0;
 
-// Repeats inside repeats, at most this deep.
-constexpr int kMaxRepeatDepth = 8;
-
 // Declared ahead because `ParseBody` and `ParseStep` call each other.
-void ParseStep(const json& object, TimelineStep base, std::vector<TimelineStep>& out, int depth);
-
-// The steps of a repeat, each refused with its place in the repeat.
-void ParseBody(const json& steps, TimelineStep& repeat, int depth) {
+void ParseStep(const json& object, const StepPlace& place, std::vector<TimelineStep>& out,
+               int depth);
+
+// The steps of a repeat, each refused with its number in the repeat and its line. `place` is that
+// of the repeat.
+void ParseBody(const json& steps, const StepPlace& place, std::vector<TimelineStep>& body,
+               int depth) {
     // The body of an outermost repeat has depth 1, so the ninth repeat inside one another is
     // refused. This also bounds the recursion. The message spells the limit out and has to change
     // along with the constant.
@@ -248,23 +313,25 @@
         throw StepError{"\"repeat\" must be a non-empty array of steps"};
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        TimelineStep inner;
-        // Only the top-level steps have lines of their own, so steps inside a repeat carry the
-        // line of the outermost one.
-        inner.line = repeat.line;
+        const StepPlace& inner = PlaceAt(place.body, i);
         try {
-            ParseStep(steps[i], inner, repeat.body, depth);
+            ParseStep(steps[i], inner, body, depth);
         } catch (const StepError& e) {
             // Rethrown once per level, so the message grows outwards and reads as a path: in
-            // "repeat", step 2: in "repeat", step 1, and then the cause.
-            throw StepError{"in \"repeat\", step " + std::to_string(i + 1) + ": " + e.message};
+            // "repeat", step 2: in "repeat", step 1, and then the cause. The line is set by the
+            // innermost level only, which is the closest to the fault.
+            throw StepError{"in \"repeat\", step " + std::to_string(i + 1) + ": " + e.message,
+                            e.line != 0 ? e.line : inner.line};
         }
     }
 }
 
 // One written step; axis and stick steps naming several values become several steps.
-void ParseStep(const json& object, TimelineStep base, std::vector<TimelineStep>& out, int depth) {
+void ParseStep(const json& object, const StepPlace& place, std::vector<TimelineStep>& out,
+               int depth) {
     const bool inRepeat = depth > 0;
+    TimelineStep base;
+    base.line = place.line;
     if (!object.is_object()) {
         throw StepError{"a step must be an object"};
     }
@@ -523,9 +590,8 @@
         if (until != nullptr) {
             step.until = ParseCue(*until, "\"until\"");
         }
-        // Fills `step.body` and reads `step.line`, so it has to run before the step is moved away
-        // in the next line.
-        ParseBody(v, step, depth + 1);
+        // Fills `step.body`, so it has to run before the step is moved away in the next line.
+        ParseBody(v, place, step.body, depth + 1);
         out.push_back(std::move(step));
     } else if (action == "point") {
         if (!v.is_string() || v.get<std::string>().empty()) {
@@ -610,25 +676,29 @@
         result.error = "timeline line 1: the steps must be an array";
         return result;
     }
-    const std::vector<int> lines = StepLines(text);
+    const std::vector<StepPlace> places = StepScan(text).Run();
     for (std::size_t i = 0; i < steps->size(); ++i) {
-        TimelineStep base;
-        base.line = i < lines.size() ? lines[i] : 0;
+        const StepPlace& place = PlaceAt(places, i);
         try {
             // May append several steps for one element or, for a repeat, one step with a body. The
             // index `i` is therefore the place in the file, not in `result.timeline.steps`, and it
             // is the one the messages give.
-            ParseStep((*steps)[i], base, result.timeline.steps, 0);
+            ParseStep((*steps)[i], place, result.timeline.steps, 0);
         } catch (const StepError& e) {
             result.error = "timeline step " + std::to_string(i + 1) + " (line " +
-                           std::to_string(base.line) + "): " + e.message;
+                           std::to_string(place.line) + "): " + e.message;
+            // A fault inside a repeat is on a line of its own, unless the repeat is written on
+            // one line, which is named already.
+            if (e.line != 0 && e.line != place.line) {
+                result.error += " (line " + std::to_string(e.line) + ")";
+            }
             // Drops the steps read before the refused one, so that a caller does not play half a
             // timeline.
             result.timeline = {};
             return result;
         } catch (const json::exception& e) {
             result.error = "timeline step " + std::to_string(i + 1) + " (line " +
-                           std::to_string(base.line) + "): " + e.what();
+                           std::to_string(place.line) + "): " + e.what();
             result.timeline = {};
             return result;
         }
